Clouds returned by the two normalFilter overloads lose their context. The range overload returns a default header and sensor pose, and the overload with an output argument leaves whatever header, pose and density flag that argument already had. Neither marks its result as not dense when a kept point is not finite. Filtering a cloud into itself also fails, because the input is emptied first, and a throw leaves the output half filled. Results should carry the input cloud's header and sensor pose and a truthful density flag, in-place filtering should work, and a std::out_of_range should leave the output unchanged. Which points are kept must not change.

Both normalFilter overloads do the same job: they walk the normals, turn each one into an angle to the direction, and push the matching point of the cloud into a result. They differ only in the test on the angle, in where the result goes and in the range overload's early exit for reversed limits. Both build that result from points alone, and that is the root of the lost context here.

The range overload starts from a default constructed cloud named result and only ever calls push_back on it. PCL's push_back maintains the points and the row dimensions, but it knows nothing about the cloud that the point came from. The caller therefore gets an empty frame_id, a zero stamp and a default sensor pose. The other overload is arguably worse: output.clear() drops the points but not the header, pose or density flag, so an output that is reused from an earlier frame keeps that frame's stamp beside the new points.

The density flag matters in its own right. A filtered point is selected by its normal, and nothing in the loop looks at its coordinates. If a caller supplies a valid normal for a point whose coordinates are not finite, the range overload returns a cloud that is marked dense and still holds that point. PCL algorithms trust is_dense to decide whether they have to skip such points, so a wrong flag moves the problem to a later stage where it is harder to trace.

The in-place case follows from the order of operations. The output overload takes the cloud by shared pointer and the output by reference, so passing *cloud as output looks natural. Its first statement then empties the input. Take a cloud of two points with frame_id "lidar", normals (0,0,1) and (1,0,0), degrees 10, direction (0,0,2) and invert false. The limit is about 0.1745 radians and the first normal has angle 0, so it passes, and cloud->at(0) throws std::out_of_range because the cloud is already empty. With the new code the same call keeps point 0 in a separate cloud, assigns it to output and returns 1, and frame_id is still "lidar".

The same separation settles the exception case. Today, if the first normal passes and a later passing normal has no point, output already holds the first point when at throws, and its former content is gone. If the filtering finishes before output is touched, the throw happens while output is still as the caller left it. I keep the at call as the bounds check, so it still throws only when a passing normal has no point, exactly as the present loops do.

I could patch each overload separately by copying the header at the start and adding a temporary. That would put the same frame, density and ordering logic in two loops that already duplicate each other. I prefer one helper, pointsByNormalAngle, which takes the angle test as a callable and owns the loop. Having one overload call the other is not an option, because one test is a strict comparison with a single limit and the other is an inclusive range, and their inverted forms differ as well.

For the same reason I leave the two conversions from degrees to radians alone. One multiplies by a float constant and the other computes in double and then narrows. Unifying them could move a limit by a rounding step and change which borderline points pass, which is not wanted. The comparisons move into the lambdas as they stand, so an angle that is not a number still fails all of them, with and without invert. The std::fabs in the first overload can go, because std::acos never returns a negative value.

The second small helper, emptyInFrameOf, produces a cloud without points that has the header, sensor_origin_ and sensor_orientation_ of the input. It is separate because the range overload has an early exit for minDegrees above maxDegrees. That result stays empty, but it should belong to the same frame as any other result, or a caller that publishes it would see the frame vanish for an odd pair of limits. This exit now reads the cloud, so it needs a valid pointer there, as any call that keeps a point already does.

For the density flag I start from the default, which is dense, and clear it as soon as a kept point fails pcl::isFinite. Copying the flag from the input would be simpler but less accurate: an input marked dense can still hold bad points, and a filter can also remove every bad point from a cloud that is not dense. For example, with the range 40 to 90, direction (0,0,1) and a normal (1,0,0) that belongs to a point with a NaN x, the present code returns one point with is_dense true. The new code returns the same point with is_dense false.

There is a modest cost. The output overload no longer reuses the capacity that output has from an earlier call, because the new cloud replaces it, and each kept point gets one finite check. I think correct in-place behaviour and an untouched output on failure are worth that, since the loop already computes an arc cosine for every normal. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down header and sensor pose for both overloads, including the empty result for reversed limits, and an output that carries a different header beforehand. One case should pass *cloud as output and compare the points with those from a separate output. Another should trigger std::out_of_range after at least one point has passed, and check that output keeps its former points and header. A last case should keep a point that is not finite and expect is_dense to be false, then filter that point out and expect it to be true. The existing checks on counts and on the exception should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <pcl/common/point_tests.h>
 #include <pcl/features/normal_3d.h>
 #include <pcl/search/kdtree.h>
 
@@ -11,6 +12,16 @@
 namespace brevane {
 
 namespace {
+
+// A cloud without points that has the header and the sensor pose of the given one.
+pcl::PointCloud<pcl::PointXYZRGB> emptyInFrameOf(const pcl::PointCloud<pcl::PointXYZRGB>& cloud)
+{
+    pcl::PointCloud<pcl::PointXYZRGB> empty;
+    empty.header = cloud.header;
+    empty.sensor_origin_ = cloud.sensor_origin_;
+    empty.sensor_orientation_ = cloud.sensor_orientation_;
+    return empty;
+}
 
 // Angle in radians between a normal and a unit direction. The cosine is held within [-1, 1]
 // so that a normal parallel to the direction does not become "not a number" by rounding; a
@@ -30,6 +41,28 @@
     if (direction.norm() > 0.f)
         direction.normalize();
     return direction;
+}
+
+// The points whose normal makes an angle (in radians) with the direction that passes the test,
+// as one row in the cloud's order and in the cloud's frame. The result is marked dense only
+// when every point in it is finite. The test also sees angles that are not a number. Throws
+// std::out_of_range when a normal that passes has no point.
+template <typename Passes>
+pcl::PointCloud<pcl::PointXYZRGB> pointsByNormalAngle(const pcl::PointCloud<pcl::PointXYZRGB>& cloud,
+                                                      const pcl::PointCloud<pcl::Normal>& normals,
+                                                      const Eigen::Vector3f& direction, Passes passes)
+{
+    pcl::PointCloud<pcl::PointXYZRGB> kept = emptyInFrameOf(cloud);
+    const Eigen::Vector3f unit = unitOrAsGiven(direction);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!passes(angleTo(normals[i], unit)))
+            continue;
+        const pcl::PointXYZRGB& point = cloud.at(i);
+        if (!pcl::isFinite(point))
+            kept.is_dense = false;
+        kept.push_back(point);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -65,14 +98,12 @@
                  const std::shared_ptr<pcl::PointCloud<pcl::Normal>>& normals, pcl::PointCloud<pcl::PointXYZRGB>& output,
                  float degrees, Eigen::Vector3f direction, bool invert)
 {
-    output.clear();
-    direction = unitOrAsGiven(direction);
     const float limit = degrees * 0.017453292f;
-    for (std::size_t i = 0; i < normals->size(); ++i) {
-        const float a = std::fabs(angleTo((*normals)[i], direction));
-        if (invert ? a >= limit : a < limit)
-            output.push_back(cloud->at(i));
-    }
+    // The output is replaced only once the filtering is done: it may be the input cloud itself,
+    // and it stays as it was when a point is missing.
+    output = pointsByNormalAngle(*cloud, *normals, direction, [=](float a) {
+        return invert ? a >= limit : a < limit;
+    });
     return static_cast<int>(output.size());
 }
 
@@ -81,18 +112,13 @@
                                                float minDegrees, float maxDegrees, Eigen::Vector3f direction,
                                                bool invert)
 {
-    pcl::PointCloud<pcl::PointXYZRGB> result;
     if (minDegrees > maxDegrees)
-        return result;
-    direction = unitOrAsGiven(direction);
+        return emptyInFrameOf(*cloud);
     const auto lower = static_cast<float>(minDegrees * 3.141592653589793 / 180.0);
     const auto upper = static_cast<float>(maxDegrees * 3.141592653589793 / 180.0);
-    for (std::size_t i = 0; i < normals->size(); ++i) {
-        const float a = angleTo((*normals)[i], direction);
-        if (invert ? (a < lower || a > upper) : (lower <= a && a <= upper))
-            result.push_back(cloud->at(i));
-    }
-    return result;
+    return pointsByNormalAngle(*cloud, *normals, direction, [=](float a) {
+        return invert ? (a < lower || a > upper) : (lower <= a && a <= upper);
+    });
 }
 
 }  // namespace brevane
